When the schedule 6 grid reloads, the selection returns to the old row number rather than to the line that was selected. If lines have moved, the user ends up on a different line without noticing, and the next change or delete goes to that one. The selection should stay on the same line, or on the sum row, and fall back to the row position when the line is gone.

loadData saves grid->currentRow() in keep, empties the grid and m_rows, rebuilds both, and finally calls setCurrentCell with keep clamped to the new row count. A row number identifies a line only while the rows above it are the same before and after the rebuild. A reload can break that: another workstation may have added or deleted a line in the meantime, or a changed line may sort to a different place. The clamp only guarantees that the index is valid, not that it points at the same line. Since the change and delete commands probably act on the current row, a shifted selection can send the user's next command to the wrong line.

Suppose the grid holds lines with ids 11, 12 and 13 at rows 0, 1 and 2, and line 12 is selected. If line 11 has been deleted elsewhere, the reload puts 12 at row 0 and 13 at row 1. At present keep is 1, so the selection lands on line 13. With the selected entry remembered, the search finds id 12 at row 0 and selects that row. If line 12 itself is the one deleted, no id matches, and the clamped index 1 selects line 13, exactly as it does now.

m_rows already holds an id and a record type for each grid row, so I take a copy of the selected entry before m_rows.clear() and look for it once the rebuild is over. Matching on the displayed country would be weaker, because two lines can probably share a country. Having openDialog pass an id to loadData would cover only that route, whereas the fault belongs to every reload. The copy has to be a value, because a reference into m_rows would dangle after the clear.

The sum row needs its own rule. It may be built only in the grid with id 0 and later be stored with a real id, so I match it by jllx 1 alone. This matters when the number of lines outgrows the padding: a sum row at index 9 below nine lines moves to index 10 when a tenth line arrives, and today the selection would then fall on that tenth line. Filler rows have no identity, so they keep the positional behaviour. The same applies when nothing is selected: keep is -1, QVector::value returns the filler default, and the clamp gives row 0. A reload cut short by a database error also falls back to the clamped index if the remembered entry was not read again.

A test should select the second of three lines, delete the first directly in the database, call loadData, and check that rows()[currentRow].id is still the second line's id. Further cases should delete the selected line and expect the old index, clamped, and should select the sum row and add enough lines to push it down.

@@ -83,9 +83,10 @@
 void TFrm_Sds_FB6::loadData()
 {
     QTableWidget *grid = DBGrid_FB6;
-    // Kept so the same row index can be selected again after the rebuild, clamped to the new row
-    // count.
+    // Kept so the same line can be selected again after the rebuild, wherever it stands then. The
+    // row index serves when that line is gone. No selection counts as a filler row (jllx 2).
     const int keep = grid->currentRow();
+    const Row kept = m_rows.value(keep, Row{0, 0, 2, {}});
     grid->setRowCount(0);
     m_rows.clear();
     core::Connection *conn = core::DMSds->Conn;
@@ -168,8 +169,21 @@
     for (int i = 10; i <= 15; ++i)
         grid->setColumnHidden(i + 1, m_method == 2);
     grid->setColumnHidden(17, m_method == 1);
-    if (grid->rowCount() > 0)
-        grid->setCurrentCell(std::clamp(keep, 0, grid->rowCount() - 1), 0);
+    if (grid->rowCount() > 0) {
+        // Filler rows, and a line no longer listed, keep the row index, clamped to the new row
+        // count.
+        int target = std::clamp(keep, 0, grid->rowCount() - 1);
+        if (kept.jllx != 2) {
+            for (int r = 0; r < m_rows.size(); ++r) {
+                // The sum row is matched by its type alone: its id is 0 until it is stored.
+                if (m_rows[r].jllx == kept.jllx && (kept.jllx == 1 || m_rows[r].id == kept.id)) {
+                    target = r;
+                    break;
+                }
+            }
+        }
+        grid->setCurrentCell(target, 0);
+    }
 }
 
 void TFrm_Sds_FB6::openDialog(const QString &mode, int id)
